The font benchmark only ever measures style 0. Its second command-line argument is ignored, so there is no way to learn what CFont::print costs in glyph set 1 or in the bold styles 2 and 3, which draw each string twice. Let whoever runs it choose one of the four styles as a second argument, with the hand-written path drawing the same glyphs in the same number of passes so that the ratio stays fair. Without that argument it should still measure style 0. Any other value should be refused with a usage line and exit status 2. The output should state which style was measured.

The benchmark compares two ways of putting the same 100-character string on the screen. One goes through CFont::print, the other issues the GL calls directly, and the ratio of the two rates shows what print adds. Both sides are fixed to style 0. The byEngine lambda passes a literal 0 as the style, and printByHand describes itself as one pass of a style-0 print. In main, argv[1] gives the time budget and nothing there reads argv[2].

That leaves three of the four styles unmeasured. According to the description of CFont, styles 0 and 1 select glyph set 0 or set 1, while styles 2 and 3 draw the same two sets twice, with the second pass one pixel to the right. A bold print therefore shares one round of formatting and state handling between two passes. Its overhead relative to the raw drawing calls is probably different from that of a plain print, and the present table cannot show it.

Changing only the literal in byEngine would be wrong. With style 2 the engine would draw 200 glyphs per string while the hand-written path still drew 100, so the ratio would mix the cost of print with the cost of a second pass. The value of the benchmark lies in both paths asking the GL for the same glyphs, so the style has to reach the hand-written side as well.

I describe the styles in a small table, kStyles, where each entry holds the style number, the glyph set and the number of passes. The engine side needs only the number, and the hand-written side needs only the set and the passes. Deriving these from the number with a modulo and a comparison would also work, but a four-row table can be checked against the description of CFont at a glance, and it also supplies the values for the output.

The existing function body already is one pass: it loads the identity, translates to the position, sets the list base, and goes on to the scale and the program. I keep that body as passByHand and give it the first list of the set instead of the font. A new printByHand computes that first list and calls passByHand once per pass, adding the pass index to x. The second pass does not inherit the pen movement of the first, because each pass starts with glLoadIdentity.

The list base is the detail most easily got wrong. Take a font whose listBase is 1000. Today glListBase receives 968, so the letter T, code 84, calls list 1052, which is glyph 52 of set 0. With style 1 the set starts at 1000 plus 128, glListBase receives 1096, and the same T calls list 1180, the same glyph in set 1. With style 0 the set offset is zero and the base is 968 again.

For the bold case, take style 2 and a string at x = 5. The present code draws a single pass at 5 on the hand-written side, whatever is typed as the second argument. The new code draws one pass at 5 and another at 6, both from set 0. Style 3 does the same from set 1. The one-pixel step is a plain translation, and CFont documents the bold styles as exactly that for an unscaled print.

I let each hand-written pass select the program again rather than hoisting that out of the loop. CFont declares a drawPass that takes a position, a base, a colour and a scale, so a bold print is probably two complete calls of it. Repeating the full pass by hand keeps the reference close to the drawing calls of a print, which is what the header comment promises. Sharing the program between the passes would measure a possible optimisation instead.

Parsing needs some care, because a mistyped argument should not quietly produce figures for another style. findStyle uses strtol and requires that at least one digit is read and that nothing follows the number. So "2" yields the third table entry, while "2x", "bold", an empty argument, "4" and "-1" all yield null. In that case main writes a usage line to stderr and returns 2, before the file checks run, so that nothing is opened for a run that cannot proceed. The budget argument keeps its atof handling.

The meaning of the rate also needs stating. A bold string still has 100 characters, although 200 glyphs are drawn for it. I keep counting characters, since the columns are labelled chars/s and both paths are counted alike, and I say so in the header comment. As a consequence, the absolute rates of a bold run will probably be lower than those of a plain one. The ratio is the figure to compare across styles.

Before the table I print one line with the style number, the set, the number of passes and the string length. For style 2 it reads "Style 2: set 0, 2 passes of 100 characters per string." It appears for the default run as well, so a saved result always identifies itself. The column heading keeps its text. The header comment names scripts/bench.sh as the way to run the program, and I still have to check that the script forwards a second argument and copes with one more line of output.

A check should pin down the choice of style rather than any speed, because timings vary with the machine. With no second argument the line must report style 0, set 0 and 1 pass, and the arguments 1, 2 and 3 must report sets 1, 0 and 1 with 1, 2 and 2 passes. The invalid arguments above must end with status 2 and the usage line. For the drawing itself, comparing one frame from each path in style 3 would confirm both the set offset and the one-pixel step.

@@ -1,6 +1,9 @@
-// Characters per second printed through CFont::print (font 1, a 100-character string, style 0),
-// beside a hand-written loop that issues the drawing calls of a print directly: the same projection
-// and state, shader 0 with "colors", glListBase and one glCallLists per string. The difference is
+// Characters per second printed through CFont::print (font 1, a 100-character string), beside a
+// hand-written loop that issues the drawing calls of a print directly: the same projection and
+// state, and for each pass shader 0 with "colors", glListBase and one glCallLists. The first
+// argument is the seconds spent per path and size (1 by default), the second the print style, 0 to
+// 3 (0 by default). Styles 0 and 1 take one pass per string, the bold styles 2 and 3 two, the
+// second one pixel to the right; a character counts once in either case. The difference is
 // what a print adds: formatting, saving and restoring the state, its own matrices. Run it with
 // scripts/bench.sh (or under any X server from the repository root). Frames end with glFinish so
 // that the rasterisation is counted as well; the two paths alternate in short rounds so that both
@@ -28,6 +31,37 @@
 const char kText[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN "
                      "LIQUOR JUGS! 0123456789 ~@#";
 static_assert(sizeof(kText) - 1 == 100, "the benchmark prints strings of 100 characters");
+
+// What a print style draws (see CFont): the glyph set, and the number of passes, each one pixel to
+// the right of the one before.
+struct PrintStyle {
+    signed char number;
+    unsigned int set;
+    int passes;
+};
+
+const PrintStyle kStyles[] = {
+    {0, 0, 1},
+    {1, 1, 1},
+    {2, 0, 2},
+    {3, 1, 2},
+};
+
+const GLuint kGlyphsPerSet = 128;
+
+// The style a command-line argument names; null when it is not the number of one.
+const PrintStyle* findStyle(const char* argument)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return nullptr;
+    for (const PrintStyle& style : kStyles) {
+        if (style.number == number)
+            return &style;
+    }
+    return nullptr;
+}
 
 // The state a print sets up around its passes, set once per frame on the hand-written path.
 void beginByHand(const CFont& font)
@@ -57,18 +91,27 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// One pass of a style-0 print at (x, y): set 0 starts at glyph 0 for the space character.
-void printByHand(const CFont& font, GLhandleARB program, float x, float y)
+// One pass of a print at (x, y): setBase is the first list of the glyph set, the one for the space
+// character.
+void passByHand(GLuint setBase, GLhandleARB program, float x, float y)
 {
     glLoadIdentity();
     glTranslatef(x, y, 0.0f);
-    glListBase(font.listBase - 32u);
+    glListBase(setBase - 32u);
     glScalef(1.0f, 1.0f, 1.0f);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glUseProgramObjectARB(program);
     glUniform4fARB(glGetUniformLocationARB(program, "colors"), 1.0f, 1.0f, 1.0f, 1.0f);
     glCallLists(GLsizei(sizeof(kText) - 1), GL_UNSIGNED_BYTE, kText);
     glUseProgramObjectARB(0);
+}
+
+// Every pass of a print in this style at (x, y).
+void printByHand(const CFont& font, GLhandleARB program, const PrintStyle& style, float x, float y)
+{
+    const GLuint setBase = font.listBase + style.set * kGlyphsPerSet;
+    for (int pass = 0; pass < style.passes; ++pass)
+        passByHand(setBase, program, x + float(pass), y);
 }
 
 template <typename Begin, typename Print, typename End>
@@ -91,6 +134,11 @@
 int main(int argc, char* argv[])
 {
     const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;  // seconds per path and size
+    const PrintStyle* style = argc > 2 ? findStyle(argv[2]) : &kStyles[0];
+    if (style == nullptr) {
+        std::fprintf(stderr, "Usage: %s [seconds per path and size] [style, 0 to 3]\n", argv[0]);
+        return 2;
+    }
     if (access("Data/Font/font.tga", R_OK) != 0 ||
         access("shaders/simpleTexture.vert", R_OK) != 0) {
         std::fprintf(stderr, "Run from the repository root (Data/ and shaders/ are read there).\n");
@@ -105,10 +153,15 @@
     }
     const GLhandleARB program = font->shader->getProgram();
     auto nothing = [] {};
-    auto byEngine = [&](float x, float y) { font->print(int(x), int(y), 0, "%s", kText); };
-    auto byHand = [&](float x, float y) { printByHand(*font, program, x, y); };
+    auto byEngine = [&](float x, float y) {
+        font->print(int(x), int(y), style->number, "%s", kText);
+    };
+    auto byHand = [&](float x, float y) { printByHand(*font, program, *style, x, y); };
     auto begin = [&] { beginByHand(*font); };
 
+    std::printf("\nStyle %d: set %u, %d %s of %zu characters per string.\n", int(style->number),
+                style->set, style->passes, style->passes == 1 ? "pass" : "passes",
+                sizeof(kText) - 1);
     std::printf("\n%8s %18s %18s %8s\n", "strings", "engine chars/s", "by hand chars/s", "ratio");
     for (int strings : {1, 10, 100, 1000}) {
         // Size the rounds so that each takes about a tenth of the budget.
